The tests for the file stamp and its read mark cover an existing file only while it is too fresh for a mark to hold. An implementation that never let a mark hold for an existing file would still pass, although the kept read would then be useless. The last change a stamp reports is not checked directly either. Please cover a file that has settled, a read noted too early, a settled file whose permissions change afterwards, and modification times set into the past and the future. A few seconds of extra test time are acceptable.

The comment above the mark test states the rule: a mark holds only under its own stamp, and for an existing file only once the read lay two seconds after the file's last change. The assertions on a file that exists check one side of that rule. After `spit` writes `f`, the old mark must not hold because the file was created since, and a mark set right away must not hold because the file changed this very second. No assertion expects a mark on an existing file to hold.

That matters because the positive side is the whole point of `CFileReadMark`. Suppose `holds` returned false for every stamp that exists. Under the present lines, a file containing `x\n` gives false right after the write, which is what the test wants, so the defect passes. With the new lines, the same file is marked again three seconds after the write and `holds` must return true, so the defect fails.

The second gap is which time counts as the last change. The header says `lastChange()` is the later of the modification and change times, in whole seconds. A version that looked at the modification time alone would satisfy the present mark assertions, since a fresh write moves both times together. The two times have to be pulled apart to tell such a version from a correct one.

Setting the modification time does exactly that, because the kernel then moves the change time to the present and offers no call to choose it. If `f` gets modification time 1000000000, the correct `lastChange()` is the file's `st_ctime`, while the faulty version answers 1000000000. In the mark test the same step must leave a new mark unsettled, whereas the faulty version would see a file unchanged since 2001 and let the mark hold. For the opposite direction I set the modification time 3600 seconds ahead of `std::time`, and `lastChange()` must then return that future value.

I compare the past case with `st_ctime` from a direct `stat` rather than with the clock. File times come from a coarse clock, so a comparison with `std::time` could be off by one at a second boundary. Reading the value the file system actually stored avoids that, and nothing touches the file between the `stat` and the stamp.

The settled case needs a real wait. Since the change time cannot be set back, `utimensat` cannot make a new file look old, and a system file that happens to be old would tie the test to the machine. I sleep three seconds instead of exactly two, because the rule is described in whole seconds and the clocks are coarse. The extra second keeps the test away from the boundary at the price of a slightly slower run. It therefore does not pin down the exact limit of two seconds, which would be fragile to test against the real clock.

The same wait serves two more checks. A mark set immediately after the write must still not hold three seconds later, because what counts is when the read was made and not when `holds` is called. This guards against code that compares the file's last change with the present time. After the settled mark has held, `chmod` changes neither the size nor the modification time of `f`, but it does move the change time. The stamp then differs and the mark must stop holding. Doing this after the sleep also matters, since a `chmod` in the same clock tick as the write could leave the change time as it was.

Several tests now need to set a modification time, so I put the `utimensat` call into a small helper, `setModified`, and let the stamp test use it too. That test currently sets both the access and the modification time to 1000000000. The helper leaves the access time alone with `UTIME_OMIT`, which makes no difference here because the stamp does not include the access time. The helper keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing call still ends the test as it does today.

What else has to change is small: `<chrono>` and `<thread>` for the sleep, and `<ctime>` for `std::time`. `chmod`, `stat` and `UTIME_OMIT` come from `<sys/stat.h>`, which probably needs no new include because `utimensat` is declared there as well. The existing expectations stay in place, and the new ones follow from the contract in the header, so they should pass with the program as it stands.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the modification time of the file at path and leaves its access time.
+// The change time moves to now with it: no call can set that one.
+void setModified(const char* path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+}
 
 class FileStampTest : public ::testing::Test {
 protected:
@@ -29,8 +39,7 @@
     // File times move by the kernel's coarse clock, so a rewrite within the
     // same tick keeps them (which the read mark's settling covers): the
     // modification time is set back first, so that the rewrite moves it.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "f", old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified("f", 1000000000));
     CFileStamp last = CFileStamp::of("f");
     EXPECT_TRUE(last.exists());
     EXPECT_EQ(CFileStamp::of("f"), last);
@@ -56,6 +65,20 @@
     }
 }
 
+// The last change is the later of the two times, whichever that is: the
+// change time when the modification time is set back, and the modification
+// time when it lies ahead.
+TEST_F(FileStampTest, TheLastChangeIsTheLaterTime) {
+    testsupport::spit("f", "x\n");
+    ASSERT_NO_FATAL_FAILURE(setModified("f", 1000000000));
+    struct stat info;
+    ASSERT_EQ(::stat("f", &info), 0);
+    EXPECT_EQ(CFileStamp::of("f").lastChange(), info.st_ctime);
+    const std::time_t ahead = std::time(nullptr) + 3600;
+    ASSERT_NO_FATAL_FAILURE(setModified("f", ahead));
+    EXPECT_EQ(CFileStamp::of("f").lastChange(), ahead);
+}
+
 // A mark holds only under its own stamp, and for a file that exists only
 // once the read lay two seconds after the file's last change: a file just
 // written is read again on every call. An absent file is settled at once.
@@ -68,8 +91,29 @@
     EXPECT_FALSE(mark.holds(CFileStamp::of("f")));  // created since
     mark.set(CFileStamp::of("f"));
     EXPECT_FALSE(mark.holds(CFileStamp::of("f")));  // changed this very second
+    ASSERT_NO_FATAL_FAILURE(setModified("f", 1000000000));
+    mark.set(CFileStamp::of("f"));
+    EXPECT_FALSE(mark.holds(CFileStamp::of("f")));  // only looks old
     mark.clear();
     EXPECT_FALSE(mark.holds(CFileStamp::of("f")));
 }
 
+// A read made well after the file's last change is kept until the stamp
+// moves. The change time cannot be set back, so the test has to wait; the
+// third second keeps it clear of the limit, as times are coarse.
+TEST_F(FileStampTest, AMarkHoldsForASettledFile) {
+    testsupport::spit("f", "x\n");
+    CFileReadMark early;
+    early.set(CFileStamp::of("f"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // When the read was made counts, not when the mark is asked.
+    EXPECT_FALSE(early.holds(CFileStamp::of("f")));
+    CFileReadMark mark;
+    mark.set(CFileStamp::of("f"));
+    EXPECT_TRUE(mark.holds(CFileStamp::of("f")));
+    // Other permissions move the change time alone.
+    ASSERT_EQ(::chmod("f", 0600), 0);
+    EXPECT_FALSE(mark.holds(CFileStamp::of("f")));
+}
+
 }  // namespace
